When a monitor command runs past its time limit and does not end even after being killed, for instance because it hangs on a dead device, the check stays busy and no verdict arrives. The check should still end soon afterwards, reporting a problem that says the command could not be stopped.

When the limit runs out, OnTimeLimit sets m_timedOut, calls KillAll and then relies entirely on finished() to end the check. A kill normally brings finished() almost at once. However, a process blocked inside a system call on a hung device or network folder does not go away until that call returns. Until then nothing else but Cancel ends the check, so without a Cancel Busy() stays true, the listener hears nothing and Start refuses the next request. The time limit exists to prevent exactly this.

I want to keep waiting for finished() in the ordinary case, because the verdict then comes after the command has really ended. Calling Finish straight after KillAll would be shorter, but it would report before the process is reaped even when the kill works. Instead I start m_limit again with a short grace period, and m_timedOut already tells the second timeout from the first. On the second timeout the check finishes with a Problem of its own wording, since "stopped" would be untrue there. CProcessReaper is made for the leftover process: it keeps the object and repeats the kill every second until the process ends. I still have to check that a late finished() from a process handed over this way cannot reach a later check.

Take a limit of 30000 ms. With a command stuck in a device read, the present code kills it at 30 s and then waits for as long as the read hangs. With the grace period of 3000 ms, the verdict comes at about 33 s with the text "no answer within 30 s, could not be stopped". If the command dies promptly, finished() arrives within the grace period and the check ends by that route, as it does today.

A process that survives a kill is hard to produce in a test. What a test can pin down is the ordinary case: a long sleep under a 1 s limit gives exactly one verdict, and no second one follows after the grace period has passed. The existing guard on m_finishing also covers a timeout that fires while a verdict is already on its way.

@@ -14,6 +14,9 @@
 namespace zeb {
 
 namespace {
+// How long a command killed at its time limit may take to end before the check ends without it.
+constexpr int kKillGraceMs = 3000;
+
 QString Comment(const QString& text) {
     return QLatin1String(kMonitorCommentPrefix) + text;
 }
@@ -173,9 +176,18 @@
     if (!m_process || m_finishing) {
         return;
     }
-    // finished() follows from the event loop once the killed command has been reaped.
+    if (m_timedOut) {
+        // Killed, but still held in the system (a hung device or network folder). The check ends
+        // without it; the reaper takes the command over when the verdict is handed on.
+        Finish(Problem(QStringLiteral("no answer within %1 s, could not be stopped")
+                           .arg(SecondsText(m_timeLimitMs))));
+        return;
+    }
+    // finished() follows from the event loop once the killed command has been reaped. Should it
+    // not come in time, the same timer ends the check.
     m_timedOut = true;
     KillAll();
+    m_limit.start(kKillGraceMs);
 }
 
 void CProcessEutMonitor::KillAll() {
